The removal proofs read a tree and the copy that stays once, and trust the answer even if files change during that reading. Comparing a large world takes time. If the player or the game alters a file that has already been read, the proof can still say yes, and the tree goes with content that no copy holds. The same happens if the copy that stays changes after it was read. A proof should answer no when the content, or the copy it was matched with, changes while they are compared. Undisturbed comparisons should answer as today.

The comparisons here decide whether a tree may be deleted, so a wrong yes costs data, while a wrong no only leaves the tree in place. Today each one reads both sides once and returns the result. For a library world, `holds_same_content` computes `world_fingerprint(world->world)`, then `world_fingerprint(content)`, and returns true when the first is not empty and the two are equal. Nothing afterwards asks whether the files still look as they did when they were read.

That matters because the reading is not instantaneous. A fingerprint covers the whole content of every regular file, so a file hashed early may be altered long before the last one is reached. The text that comes out describes bytes that were on disk at different moments. `remove_part_if_kept` already accepts that the world moves on during a proof, since it asks `still` once the content has matched. That callback answers an outside question, though, such as whether the game is closed, and says nothing about the files themselves.

Take a content folder with `level.dat` and `db/000012.log` of 4096 bytes, both equal to the library world. Suppose the log has been hashed and then grows to 4160 bytes while `level.dat` is being read. Under the present lines the fingerprint still counts the 4096 bytes that were read, it equals the library's, and the answer is true, so the 64 new bytes go with the tree. With the new lines the recorded size of that entry is 4096 before the comparison and 4160 after it, so the answer is false.

The remedy is to record how both sides look before the comparison and to look again after a match. `tree_state` collects one `EntryState` for the root and for each entry below it, and `ChangeWatch` keeps that list from the moment it is constructed. Its `unchanged` builds the list again and compares the two. Most kinds share one pattern, which is to watch both sides, compare, then check both, so `same_throughout` holds that pattern and the cases pass it their comparison as a callback.

The obvious alternative is to compute the fingerprints a second time and require the same text. That doubles the most expensive part of the proof, and the second reading has the same weakness as the first, because a file may change after it is hashed again. Looking at metadata costs one `lstat` per entry and no file content, so the closing check is short compared with the reading, and the time left for an unnoticed change shrinks with it. A change between that last look and the removal itself is still possible, and this file alone cannot rule it out.

For an entry I keep its path, mode, size, modification time and change time, both times to the nanosecond field. The size catches growth, the modification time catches an ordinary write of equal length, and the change time also catches a write after which a program sets the modification time back. I leave out the inode number on purpose. Some FUSE file systems may give the same file a new number after it drops out of their cache, and that would turn an undisturbed proof into a no. Access time is left out too, since the proof's own reading can move it.

Folders are recorded along with files. A file created or deleted during the proof changes the number of entries, and it normally updates its folder's modification time as well. For a part that holds only `db/CURRENT`, the state has three entries: the part, `db` and the file. If a second file appears in `db` after the iteration in `holds_all_of` has passed that point, the present loop may end without meeting it and return true. The second look finds four entries and the answer becomes false.

The list is sorted by path, because nothing promises that two listings of an unchanged folder arrive in the same order. A link at the root is followed, so a world folder reached through a link has its contents watched, while links further down are recorded as links. When any entry cannot be looked at, the state is absent, and an absent first state makes `unchanged` return false. This fits the existing rule that whatever cannot be read counts as not kept. Since `world_fingerprint` is documented to be empty when a folder cannot be listed, I expect no new refusal for world folders from this.

`AnyBackup` needs its own arrangement, because it computes the content's fingerprint once and then goes through several archives. The content is watched from before that fingerprint until a match is found. Each archive is watched around its own `archive_fingerprint` call. If an archive matches but changed meanwhile, the loop goes on, since an older backup may hold the same content. If the content itself changed, the result is false at once, because `ours` no longer describes what is on disk. One caller that asks about any backup can later ask again about a backup it has just written, so a no there is probably followed by a fresh attempt.

In `holds_all_of` the two sides call for different treatment. The part is watched whole, since every entry in it is about to go. The library world is not, because it may hold more than the part, and a folder of the world that cannot be listed has no bearing on files outside it. Watching the whole world would make such a folder fail a proof that passes today. So I watch just the world files that are compared, starting each watch right before `same_bytes` reads the file, and check them all together once the loop is over.

Checking them at the end, and not straight after each file, is what closes the gap on the world's side. If the first world file were checked only when its own comparison finished, it could change while the remaining files are read and nobody would notice. The cost is one small vector of watches, each holding one path and the state of one file, which is modest beside the two one-megabyte buffers that `same_bytes` allocates.

The single-file comparison shows the same fault on a smaller scale. Take two equal files of 1,500,000 bytes, and let a byte at the very start of the content be overwritten once the first block of 1,048,576 bytes has been compared. The remaining 451,424 bytes still match and the size is the same, so today the answer is true. With the watches the content's modification and change times differ and the answer is false. I watch by path and not through the open descriptors, because a file replaced by a rename would leave the old descriptor looking perfectly still.

For an undisturbed comparison the answers stay as they are. The fingerprint tests, the byte comparison and the early returns keep their conditions, and an empty part still passes, because its state is one unchanged folder. `still` is asked after `holds_all_of` has said yes, so it now also comes after the check for changes. What a caller can notice is a false where a disturbed proof used to give true. That needs no new handling, because false already means that the tree stays where it was.

Tests should first pin the undisturbed answers for each kind of kept copy, together with an empty part and a library world that holds more than the part. For the new behaviour, a second thread can keep rewriting one file with identical bytes while a world of some size is compared, and the proof should then be false. The same test with the writer working on the library side covers the other watch. The files must be large enough for the comparison to outlast many writes, otherwise such a test depends on timing, and times recorded on a coarse clock can hide two writes that fall in the same tick.

@@ -3,8 +3,8 @@
  * describe the copy that stays as a KeptCopy, holds_same_content and holds_all_of compare what is
  * on disk with it, and the two remove functions pass that comparison to remove_when_proved as a
  * callback. Whole worlds are compared by fingerprint, single files byte by byte. A copy that
- * cannot be found or a file that cannot be read counts as not kept, so such failures come out as
- * false.
+ * cannot be found or a file that cannot be read counts as not kept, and so does a side that changes
+ * while the two are compared, so all of these come out as false.
  */
 #include "vault/removal_gate.h"
 
@@ -72,6 +72,66 @@
 
 bool is_world_folder(const fs::path& content) { return path_is_regular_file(content / "level.dat"); }
 
+// What the file system records of one entry and a change to that entry would alter. The inode
+// number is left out because some FUSE file systems give the same file a new one.
+struct EntryState {
+  fs::path path;
+  mode_t mode;
+  off_t size;
+  int64_t mtime_seconds;
+  int64_t mtime_nanoseconds;
+  int64_t ctime_seconds;
+  int64_t ctime_nanoseconds;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState entry_state(const fs::path& path, const struct stat& st) {
+  return {path,           st.st_mode,         st.st_size,        st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The state of `root` and of everything below it, sorted by path; none when any of it cannot be
+// looked at. A link at `root` is followed, so a world folder reached through one is covered too;
+// links below it count as links.
+std::optional<std::vector<EntryState>> tree_state(const fs::path& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+  std::vector<EntryState> state{entry_state(root, st)};
+  if (!S_ISDIR(st.st_mode)) return state;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    state.push_back(entry_state(it->path(), st));
+  }
+  if (ec) return std::nullopt;
+  // Two listings of an unchanged folder need not come in the same order.
+  std::sort(state.begin(), state.end(),
+            [](const EntryState& a, const EntryState& b) { return a.path.native() < b.path.native(); });
+  return state;
+}
+
+// Remembers how a file or tree looks when it is made, to tell after a comparison whether what was
+// read is still what is there.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const fs::path& root) : root_(root), before_(tree_state(root)) {}
+  // False also when the file or tree could not be looked at, then or now.
+  bool unchanged() const { return before_.has_value() && tree_state(root_) == before_; }
+
+ private:
+  fs::path root_;
+  std::optional<std::vector<EntryState>> before_;
+};
+
+// Runs `compare`, which reads `content` and `copy`, and takes its yes only when both look
+// afterwards as they did before.
+bool same_throughout(const fs::path& content, const fs::path& copy, const std::function<bool()>& compare) {
+  const ChangeWatch ours(content);
+  const ChangeWatch theirs(copy);
+  return compare() && ours.unchanged() && theirs.unchanged();
+}
+
 // Matches the name against the listed backups instead of joining it to a folder, so a name that is
 // not in the list, or one with a path in it, finds nothing.
 std::optional<fs::path> listed_backup(const KeptCopy& kept) {
@@ -103,18 +163,24 @@
       if (!is_world_folder(content)) return false;
       auto world = find_library_world(kept.vault, kept.id);
       if (!world.ok()) return false;
-      const std::string theirs = world_fingerprint(world->world);
-      // An empty fingerprint proves nothing; without the first test, two empty ones would pass as
-      // equal.
-      return !theirs.empty() && theirs == world_fingerprint(content);
+      return same_throughout(content, world->world, [&] {
+        const std::string theirs = world_fingerprint(world->world);
+        // An empty fingerprint proves nothing; without the first test, two empty ones would pass
+        // as equal.
+        return !theirs.empty() && theirs == world_fingerprint(content);
+      });
     }
     case KeptCopy::Kind::Backup: {
       const std::optional<fs::path> backup = listed_backup(kept);
       if (!backup) return false;
-      if (path_is_regular_file(content)) return same_bytes(content, *backup);
+      if (path_is_regular_file(content)) {
+        return same_throughout(content, *backup, [&] { return same_bytes(content, *backup); });
+      }
       if (!is_world_folder(content)) return false;
-      const std::string theirs = archive_fingerprint(*backup);
-      return !theirs.empty() && theirs == world_fingerprint(content);
+      return same_throughout(content, *backup, [&] {
+        const std::string theirs = archive_fingerprint(*backup);
+        return !theirs.empty() && theirs == world_fingerprint(content);
+      });
     }
     case KeptCopy::Kind::AnyBackup: {
       if (!is_world_folder(content)) return false;
@@ -125,13 +191,20 @@
       std::stable_partition(backups.begin(), backups.end(), [&](const BackupFile& backup) {
         return meta.snapshot_file && backup.path.filename() == *meta.snapshot_file;
       });
+      const ChangeWatch content_watch(content);
       const std::string ours = backups.empty() ? std::string() : world_fingerprint(content);
       for (const BackupFile& backup : backups) {
-        if (!ours.empty() && archive_fingerprint(backup.path) == ours) return true;
+        const ChangeWatch backup_watch(backup.path);
+        // A backup that changed meanwhile is passed over, as another may hold the same; once the
+        // content has changed, `ours` describes it no more and no backup can prove it.
+        if (!ours.empty() && archive_fingerprint(backup.path) == ours && backup_watch.unchanged()) {
+          return content_watch.unchanged();
+        }
       }
       return false;
     }
-    case KeptCopy::Kind::SameFile: return same_bytes(content, kept.path);
+    case KeptCopy::Kind::SameFile:
+      return same_throughout(content, kept.path, [&] { return same_bytes(content, kept.path); });
   }
   return false;
 }
@@ -150,24 +223,31 @@
 // Works one way only: each regular file in `part` must have the same bytes at the same relative
 // path in the library world, while the world may hold more. So part/x/y is compared with x/y in
 // the world. Folders are not compared themselves, an empty `part` passes, and a link or special
-// file fails.
+// file fails. So does a change, while this reads, to `part` or to a world file already compared;
+// what else the world holds may change.
 bool holds_all_of(const fs::path& part, const KeptCopy& kept) {
   if (kept.kind != KeptCopy::Kind::LibraryWorld) return false;
   auto world = find_library_world(kept.vault, kept.id);
   if (!world.ok()) return false;
+  const ChangeWatch part_watch(part);
+  std::vector<ChangeWatch> compared;  // the world's files, each watched from before it is read
   std::error_code ec;
   for (fs::recursive_directory_iterator it(part, ec), end; it != end; it.increment(ec)) {
     if (ec) return false;
     const fs::file_type type = it->symlink_status(ec).type();
     if (ec) return false;
     if (type == fs::file_type::directory) continue;
-    if (type != fs::file_type::regular || !same_bytes(it->path(), world->world / it->path().lexically_relative(part))) {
-      return false;
-    }
+    if (type != fs::file_type::regular) return false;
+    const fs::path theirs = world->world / it->path().lexically_relative(part);
+    compared.emplace_back(theirs);
+    if (!same_bytes(it->path(), theirs)) return false;
   }
   // A folder that cannot be opened or read on leaves the iterator at its end, so the loop stops as
   // if finished; only `ec` tells the two apart.
-  return !ec;
+  if (ec) return false;
+  // Asked only now, so that a file compared early is covered while the later ones are read.
+  return part_watch.unchanged() &&
+         std::all_of(compared.begin(), compared.end(), [](const ChangeWatch& watch) { return watch.unchanged(); });
 }
 
 // `still` is asked only once the content has matched, and an empty function counts as yes.
